Two checks on the Debian package can pass on a package they should refuse. Under a locale with a decimal comma, the hardening check loses the fraction of systemd's exposure level, so a unit rated 2.9 is accepted against the limit of 2.0. The library check compares only the number of owner lines with the number of libraries, so a library listed twice can hide one that no package owns. The exposure should read the same in any locale, with a test under a French one, and each linked library should have exactly one owner line, with failures naming the library.

The hardening check finds the heading "Overall exposure level for kestrune-server.service: " in the output of `systemd-analyze security` and passes what follows to `std::stod`. That function takes its decimal separator from the C locale of the process. These tests create a Qt application, and on Unix `QCoreApplication` sets the process locale from the environment. On a workstation set to French, the separator is therefore a comma, whereas systemd-analyze, as far as I know, writes the level with a point in any locale.

Take an output whose level is 2.9. With a decimal point, `std::stod` returns 2.9 and `EXPECT_LE(exposure, 2.0)` fails as it should. With a decimal comma, it stops at the point and returns 2, which satisfies the same comparison. A level of 1.4 passes either way, so nothing looks wrong until the unit loses some hardening. The error always goes towards accepting, because dropping the fraction can only lower the number.

I read the level through an `std::istringstream` imbued with `std::locale::classic()`. This gives 2.9 in both cases, and it skips leading blanks as `std::stod` does. I could force `LC_ALL` on the command instead, but that would change the child's locale and leave the parsing in the test process as it is. Switching the process locale around `std::stod` would work too, but it touches global state for the sake of one number, and the stream needs none of that.

The reading moves into a small function, `ExposureLevel`, which returns nothing when the heading is absent or when no number follows it. The missing heading is already an assertion failure today, and it remains one. A heading followed by something other than a number makes `std::stod` throw at present. It now becomes an ordinary assertion failure that prints the tool's output and errors. The limit of 2.0 and the comparison with it stay as they are.

Having the function separate also lets a test pin the locale case without depending on the unit's real rating. That test sets `LC_NUMERIC` to fr_FR.UTF-8, reads a line rated 2.9, and restores the previous setting before it checks the result, so that a failure cannot leave the French separator in place. Under the present way of reading, it would get 2. It also checks that an output without the heading gives no level. Where that locale is not installed the test skips, since the C library then has no decimal comma to offer.

The library check has a similar weakness. It asks `dpkg -S` about all the libraries at once, then compares `found.size()` with `libraries.size()`. The totals say nothing about which library each line answers for. Suppose two libraries are asked for, and dpkg prints two lines for the first and none for the second. The size is 2 on both sides, and the loop that follows looks only at the packages that were printed. If those are declared, the test passes although no package owns the second library. This takes an unusual machine, but finding a library without an owner is the very purpose of the check.

I count the lines for each library instead and expect exactly one. Each search text is a `*` followed by the end of a path, so dropping the first character gives the text that the library's line must end with. In the example above, the first library now counts 2 and the second 0, and both are reported by path. Since that path begins with a slash, a library whose name merely ends like another's is not mistaken for it.

Accepting one line or more would be enough to find a missing owner, but it would loosen the present check, which fails when dpkg prints an extra line. Requiring exactly one keeps that strictness and adds the missing part. The loop comparing each printed package with `depends` remains necessary, because having an owner does not mean that the package declares it. On a machine where each library has its single line, the result is the same as today.

@@ -2,10 +2,14 @@
 // root of their own, its service unit as systemd reads it, and its server run from its own files.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <clocale>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -64,6 +68,24 @@
         }
     }
     return parts;
+}
+
+const std::string ExposureHeading = "Overall exposure level for kestrune-server.service: ";
+
+// The level in the output of `systemd-analyze security`, or nothing when it holds none. It is written
+// with a decimal point, so it is not read by the locale that Qt takes from the environment.
+std::optional<double> ExposureLevel(const std::string& Output) {
+    const size_t at = Output.find(ExposureHeading);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(Output.substr(at + ExposureHeading.size()));
+    stream.imbue(std::locale::classic());
+    double level = 0;
+    if (!(stream >> level)) {
+        return std::nullopt;
+    }
+    return level;
 }
 
 // The package's files extracted into a folder of this test.
@@ -139,7 +161,14 @@
     libraries.removeDuplicates();
     const TCommandRun owners = RunCommand("dpkg", QStringList{"-S"} + libraries);
     const std::vector<std::string> found = Split(owners.Out, '\n');
-    EXPECT_EQ(found.size(), static_cast<size_t>(libraries.size())) << owners.Out << owners.Err;
+    // One line for each library: a "*", then the end of its path, is what dpkg was asked for.
+    for (const QString& library : libraries) {
+        const std::string path = library.mid(1).toStdString();
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&path](const std::string& Line) { return Line.ends_with(path); }),
+                  1)
+            << path << "\n" << owners.Out << owners.Err;
+    }
     for (const std::string& line : found) {
         EXPECT_NE(std::find(depends.begin(), depends.end(), line.substr(0, line.find(':'))), depends.end())
             << line;
@@ -271,11 +300,21 @@
 
     const TCommandRun security = RunCommand(
         "systemd-analyze", {"security", "--offline=true", QString::fromStdString((Root() / Unit).string())});
-    const std::string heading = "Overall exposure level for kestrune-server.service: ";
-    const size_t at = security.Out.find(heading);
-    ASSERT_NE(at, std::string::npos) << security.Out << security.Err;
-    const double exposure = std::stod(security.Out.substr(at + heading.size()));
-    EXPECT_LE(exposure, 2.0) << security.Out;
+    const std::optional<double> exposure = ExposureLevel(security.Out);
+    ASSERT_TRUE(exposure.has_value()) << security.Out << security.Err;
+    EXPECT_LE(*exposure, 2.0) << security.Out;
+}
+
+// A level above the limit keeps its fraction where the locale writes a decimal comma.
+TEST(ExposureLevelTest, KeepsTheFractionUnderALocaleWithADecimalComma) {
+    EXPECT_FALSE(ExposureLevel("no level here\n").has_value());
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+        GTEST_SKIP() << "the locale fr_FR.UTF-8 is not installed";
+    }
+    const std::optional<double> level = ExposureLevel(ExposureHeading + "2.9 OK\n");
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_DOUBLE_EQ(level.value_or(0), 2.9);
 }
 
 // The server the package installs, run from its files in a working folder made from its template:
